The autostart tests claim to cover a restart of the program, but the second start reuses the preference store the first one left in memory, so a preference that never reached its file would go unnoticed. The check on the autostart file is also narrow: it compares the Exec line, so an entry that lost its Hidden mark would pass. Make a simulated restart depend on what is on disk. The tests should also show that later runs keep the outcome after normal switching, desktop changes and a failed switch, and that the setting can be switched on again afterwards.

The fixture `AutostartWorld` describes its own model of a restart: a `Start` holds what one run keeps in memory, and dropping one and making another acts as a restart. That is only half true. The `PreferenceStore` belongs to the fixture and outlives every `Start`, and the store answers reads from memory. A real restart loses that memory as well, so the simulated one keeps something that the program would not have.

The consequence is easiest to see in `TheEntryAppearsAndDisappearsWithThePreference`. After `setEnabled(true)`, the test calls `first.reset()` and then `start()`. The new `PreferencesNotifier` reads `auto_start` from the same store object and gets `true` from its memory. It gets `true` whatever `preferences.json` contains, even if the file were empty. The comment says that the next start finds both as they were left, yet for the preference the test proves only that an object remembers its own value.

The cure belongs in the fixture, because every test that wants a restart needs the same steps. I want a `restart` helper that takes the running `Start`, ends it, closes the store, opens it again from the same path and makes the next `Start`. The path therefore becomes a member, `storeFile`, declared after `dir` and before `store`, since the members build on each other in declaration order. The comment above the fixture has to change with it, because the old account of a restart is no longer right.

The order inside `restart` matters. The preference of a `Start` holds a `PreferencesEntry` built with a pointer to the store, so the `Start` has to go before the store does. The store is then reset explicitly before `PreferenceStore::open` runs. A plain assignment would open the file while the old store still exists and destroy the old one only afterwards, and two live stores on one file are not what a restart looks like.

I considered making `start()` itself reopen the store every time. That would hide a store replacement inside a function whose name does not suggest it, and it would pull the store away from under any `Start` that is still alive. Passing the running `Start` into `restart` by value makes the hand-over visible at the call, and the caller cannot forget to drop it first. `start()` stays as it is for the first run of each test.

Reopening should not create a race with the background writer. The task returned by the store's `set` gives whether the disk write succeeded, and `PreferencesNotifier::update` awaits it before it changes its value. `setEnabled` and `reconcile` are run to completion through `runSync`, and `setEnabled` stores the preference as its last step, so the write should be finished by the time the test asks for a restart. I do rely on `reconcile` awaiting its own store update in the same way, which its `QCoro::Task<>` result suggests.

The second weakness is in how the tests look at the autostart file. `exec()` returns only the value of the first Exec line. Take the case "switched off in place", where the file has `Exec=quorvel --minimized` and `Hidden=true`. The present checks want the setting off, the store at `false`, the file present and `exec()` equal to `quorvel --minimized`. If `reconcile` rewrote that file without the `Hidden=true` line, each of those checks would still hold, while the desktop would start the program at the next log-in.

So I want a `contents()` helper that gives the whole text of the file, and `exec()` can search that text instead of opening the file itself. For a table case that has a file before and ends with the setting off, the text afterwards must equal `fileBefore`. With the hidden entry, a rewritten file then differs by the missing `Hidden=true` line and the case fails. The case whose Exec line is `other --minimized` gets the same protection. The moved copy is excluded, because its `onAfter` is `true` and its entry is meant to be rewritten.

`contents()` gives an empty string for a missing file, as `exec()` does, so it cannot tell a missing file from an empty one. I keep the separate `QFile::exists` checks next to it for that reason. It returns a `QString` rather than raw bytes, which matches `exec()` and the way the table converts its `const char*` fields. The entries in the table are plain ASCII, so the conversion loses nothing.

The table also carries a comment that the store has to follow the outcome "or the next run would disagree again", but no next run happens there. I want each case to restart with the same command and reconcile once more. The value must already be right before the second `reconcile`, because that proves it was read back from disk, and right again afterwards, because a settled state should need no further change. For the moved copy this means that the entry with `"/new place/quorvel" --minimized` is recognised or rewritten to the same text, so comparing `contents()` before and after holds either way.

In the first test the restart after switching on should find `true`, leave it at `true` and keep the autostart file identical. The test should also restart after switching off. A stored `false` and a missing file are the same situation as the table's last case, so reconciling must not bring the entry back. This covers both directions of the switch through the file rather than one direction through memory.

The table starts from states written by the test itself, so a sequence made by the program's own switch deserves a separate test. The setting is switched on, the file is deleted between two runs, and the next run begins with `true` from disk and ends with `false` after `reconcile`. A further run still finds `false` and no file. Switching on again then has to work and last, because following the desktop once must not lock the user out of the setting.

The failing case needs the same care. `AnEntryThatCannotBeWrittenLeavesThePreferenceOff` ends by checking that the key is absent from the store, again from memory. After a restart the key must still be absent, and the plain file that blocks the autostart folder must still be there. When that file is removed, the same switch should succeed and survive another restart with `quorvel --minimized` in the entry. `AutostartEntry::create` has to make the folder for this, and the first test already depends on that, since nothing creates the config folder there.

The remaining risk is in the program code that these tests exercise, which I know mainly by its contract. `reconcile` is documented to turn the preference off when the entry is gone and to rewrite an entry that starts another copy. The existing cases also establish that an entry found while the setting is off is left alone. The new expectations stay within those rules, so they should hold for the program as it stands, and running the suite has to confirm it.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The store and the config folder belong to the fixture, while a Start holds only what one run
-// keeps in memory. Dropping a Start and making another therefore acts as a restart. The temporary
-// folder is declared first because the other members build their paths from it.
+// The files in the temporary folder outlive a run, while the store and a Start hold what one run
+// keeps in memory. A restart therefore drops both and reads the files again, see restart(). The
+// temporary folder is declared first because the other members build their paths from it.
 struct AutostartWorld : ::testing::Test {
   test::TempDir dir;
-  std::unique_ptr<PreferenceStore> store = PreferenceStore::open(dir.file(QStringLiteral("preferences.json")));
+  QString storeFile = dir.file(QStringLiteral("preferences.json"));
+  std::unique_ptr<PreferenceStore> store = PreferenceStore::open(storeFile);
   QString configDir = dir.file(QStringLiteral("config"));
   QString file = dir.file(QStringLiteral("config/autostart/quorvel.desktop"));
 
@@ -39,15 +40,28 @@
   std::unique_ptr<Start> start(const QString& command = QStringLiteral("quorvel")) {
     return std::make_unique<Start>(*store, configDir, command);
   }
+  // Ends `running` and makes the next start. The store is closed and read again from its file, so
+  // the new start finds only what reached the disk.
+  std::unique_ptr<Start> restart(std::unique_ptr<Start> running, const QString& command = QStringLiteral("quorvel")) {
+    // Its preference points to the store, so the start goes first.
+    running.reset();
+    // Closed explicitly: the assignment alone would open the file while the old store still lives.
+    store.reset();
+    store = PreferenceStore::open(storeFile);
+    return start(command);
+  }
   std::optional<PreferenceValue> stored() const { return store->get(QStringLiteral("auto_start")); }
+  // The whole text of the autostart file, empty when there is no file.
+  QString contents() const {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
   // Gives the value of the first Exec line, cut after the five characters of the key. A missing
   // file and a file without that line both give an empty string, so callers check the file's
   // existence separately.
   QString exec() const {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : f.readAll().split('\n')) {
-      if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5));
+    for (const QString& line : contents().split(QLatin1Char('\n'))) {
+      if (line.startsWith(QLatin1String("Exec="))) return line.mid(5);
     }
     return {};
   }
@@ -65,16 +79,26 @@
   EXPECT_EQ(exec(), QStringLiteral("quorvel --minimized"));
 
   // The next start finds both as they were left.
-  first.reset();
-  auto second = start();
+  const QString written = contents();
+  auto second = restart(std::move(first));
+  EXPECT_TRUE(second->setting.enabled());
   // Preference and entry agree here, so reconciling has to leave both alone.
   runSync(second->setting.reconcile());
   EXPECT_TRUE(second->setting.enabled());
+  EXPECT_EQ(stored(), std::optional<PreferenceValue>(true));
   EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(contents(), written);
 
   EXPECT_EQ(runSync(second->setting.setEnabled(false)), QString());
   EXPECT_FALSE(second->setting.enabled());
   EXPECT_EQ(stored(), std::optional<PreferenceValue>(false));
+  EXPECT_FALSE(QFile::exists(file));
+
+  // Off lasts in the same way, and reconciling does not bring the entry back.
+  auto third = restart(std::move(second));
+  EXPECT_FALSE(third->setting.enabled());
+  runSync(third->setting.reconcile());
+  EXPECT_FALSE(third->setting.enabled());
   EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -125,7 +149,46 @@
     EXPECT_EQ(stored(), std::optional<PreferenceValue>(c.onAfter));
     EXPECT_EQ(QFile::exists(file), c.execAfter != nullptr);
     if (c.execAfter) EXPECT_EQ(exec(), QString::fromUtf8(c.execAfter));
-  }
+    // A file found while the setting ends off keeps its whole text. The Exec line alone would not
+    // show a lost Hidden mark.
+    if (c.fileBefore && !c.onAfter) EXPECT_EQ(contents(), QString::fromUtf8(c.fileBefore));
+
+    // The next run reads the outcome back from disk and finds nothing more to change.
+    const QString left = contents();
+    s = restart(std::move(s), QString::fromUtf8(c.command));
+    EXPECT_EQ(s->setting.enabled(), c.onAfter);
+    runSync(s->setting.reconcile());
+    EXPECT_EQ(s->setting.enabled(), c.onAfter);
+    EXPECT_EQ(stored(), std::optional<PreferenceValue>(c.onAfter));
+    EXPECT_EQ(QFile::exists(file), c.execAfter != nullptr);
+    EXPECT_EQ(contents(), left);
+  }
+}
+
+TEST_F(AutostartWorld, ARemovedEntryStaysOffUntilTheSettingIsSwitchedOnAgain) {
+  auto s = start();
+  ASSERT_EQ(runSync(s->setting.setEnabled(true)), QString());
+  // The desktop's startup settings delete the file between two runs.
+  ASSERT_TRUE(QFile::remove(file));
+
+  s = restart(std::move(s));
+  // Before it reconciles, the run knows only the stored preference.
+  EXPECT_TRUE(s->setting.enabled());
+  runSync(s->setting.reconcile());
+  EXPECT_FALSE(s->setting.enabled());
+
+  s = restart(std::move(s));
+  EXPECT_FALSE(s->setting.enabled());
+  runSync(s->setting.reconcile());
+  EXPECT_FALSE(s->setting.enabled());
+  EXPECT_FALSE(QFile::exists(file));
+
+  // Having followed the desktop once does not keep the user from switching it on again.
+  EXPECT_EQ(runSync(s->setting.setEnabled(true)), QString());
+  s = restart(std::move(s));
+  runSync(s->setting.reconcile());
+  EXPECT_TRUE(s->setting.enabled());
+  EXPECT_EQ(exec(), QStringLiteral("quorvel --minimized"));
 }
 
 TEST_F(AutostartWorld, AnEntryThatCannotBeWrittenLeavesThePreferenceOff) {
@@ -141,6 +204,19 @@
   EXPECT_FALSE(s->setting.enabled());
   // Not even false is stored: a failed switch leaves the store without the key, as it was before.
   EXPECT_EQ(stored(), std::nullopt);
+
+  // The store's file has no key either, and the file in the way is still there.
+  s = restart(std::move(s));
+  EXPECT_FALSE(s->setting.enabled());
+  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+  // With the way clear the same switch works, and it lasts.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(runSync(s->setting.setEnabled(true)), QString());
+  s = restart(std::move(s));
+  EXPECT_TRUE(s->setting.enabled());
+  EXPECT_EQ(exec(), QStringLiteral("quorvel --minimized"));
 }
 
 }  // namespace
